When a spreadsheet opens the operations journal and saves it again, it can write days as "07/12/2026" or "07/12/26" and times as "8:02:31". Such rows then go wrong in the date filter: some drop out of a range they belong to, and others show up in a range they do not. Rows read from the journal should carry the usual "2026-12-07" and "08:02:31" whichever way the file holds them.

A journal left with a byte-order mark and empty lines should also get its header row back when operations are added. Today the first added operation is read as the header and lost.

The journal is meant to be opened in a spreadsheet, and the code already accepts some of what comes back: columns that moved, another separator, Windows-1252 text. It does not accept a changed date. `readOperations` copies each cell into the row exactly as it stands in the file, so a day saved as "07/12/2026" reaches the rest of the program in that form.

The damage shows in `filterOperations`. Its test for something that is not a day is `r.date.size() != 10`, and "07/12/2026" has exactly ten characters. The text then goes through string comparisons that are only valid for "yyyy-mm-dd". With a range from "2026-12-01" to "2026-12-31", the comparison `r.date < from` is true because '0' sorts before '2', so a December row disappears from December.

The opposite error is just as easy to reach. With `from` empty and `to` set to "2026-06-30", "07/12/2026" is not greater than `to`, so a December row appears in a range that ends in June. The shorter form "07/12/26" has eight characters and is refused as soon as either end of the range is set. Which mistake the user meets therefore depends on the form the spreadsheet chose and on the ends of the range.

I could teach only the filter to understand day-first dates, but the rows would still hold two forms. The window keeps the rows from `readOperations`, builds its search keys from them and exports them through `operationsSheet`, so each of those would go on mixing forms. Converting once, where the row is read, serves all of them, and the filter can keep its plain string comparison. The file itself is not touched by reading, so nothing stored changes.

For the date I accept slashes only, day first, with one or two digits for the day and the month, and two or four for the year. Day first is the right assumption because the tables are written for a French spreadsheet, and the journal of passages also reads dd/mm/yyyy and dd/mm/yy when it compares passages. A two-digit year is taken as 20yy, which suits a journal the program writes itself.

The conversion must not invent a day. `journalDate` checks the month and then the length of that month, leap years included, so "31/02/2026" keeps its original text instead of becoming a date that does not exist. "2026/12/07" is also left alone, because its first part is longer than two characters. A text that is already "2026-12-07" holds no slash and comes back unchanged, so converting a converted row does nothing more.

Times need less work. "8:02:31" and "8:02" have only lost a leading zero, so `journalTime` puts it back after checking that the hour, the minutes and any seconds are in range. A time saved without its seconds stays without them, since there is nothing to restore them from. "14:02:31" does not have its colon in second position, so it is returned as it is.

With the new lines, a row stored as "07/12/2026" and "8:02:31" is read as "2026-12-07" and "08:02:31". The range from "2026-12-01" to "2026-12-31" then keeps it, and a range ending on "2026-06-30" leaves it out. A caller will notice one difference beyond the filter: the row shows the journal's own form, so a search for "07/12/2026" no longer finds it by its date, while a search for "2026-12-07" now does.

The filter still needs a stricter test, because ten characters do not make a date. "31/02/2026" survives the reading as it stands and would still be compared as if it were ordered text. I use `dateShaped` instead, which requires four digits, a dash, two digits, a dash and two digits. That makes the comment above the condition true for every ten-character text that lacks this shape. It is declared in `core/board/journal.h`, which I include directly now that this code calls it by name.

The second problem concerns a journal whose rows were all cleared. `blank` recognises a text of blanks only, or exactly the byte-order mark, but not the mark followed by "\r\n". Such a journal takes the `else` branch, `csv::firstRow` finds no row, and `placesOf` gives every column its own place. The operations are then written with no header above them. `readOperations` takes the first row it scans as the header, so when two operations are added, only the second is read back.

I considered widening `blank` so that this journal starts anew, but that would discard bytes where the promise of `appendOperations` is to keep the journal as it was. It is safer to let the reader's own notion decide: when `firstRow` is empty, the header goes in after the existing bytes. For the mark followed by "\r\n", the result is those same bytes, then the header, then both operations, and both are read back. The header passes through the same `add` step as the rows, so it takes their separator, line end and code page.

Reading digits is now needed in more than one function, and `minutesOf` has a local lambda for it. I replace the lambda with a small `numberOf` beside the new helpers, and rely on `dateShaped` and on the one-argument `minutesOf` from the same header for the shapes. That overload refuses an hour above 23 or a minute above 59, just as the present condition does. The results stay the same, including the rule that a day is only checked to be 1 to 31 there, so the clock code that calls it should see no difference.

Filling the row through `kOperationCells` instead of eleven positional calls is a side effect of needing a named row to convert. A short row still leaves its missing cells empty, because a cell is only copied when its place lies within `cells.size()`. An empty date or time passes through both conversions unchanged.

Tests should pin down the three day-first forms, "7/12/2026" among them, as well as "29/02/2028", which converts, and "29/02/2026", which does not. They should read a resaved row and filter it with ranges open at either end, because each end fails differently today. For adding, the case to fix is the byte-order mark followed by one line end, checking that the old bytes still come first and that every added operation is read back. A round trip of ordinary rows should stay equal, which guards against converting too much.

@@ -2,7 +2,8 @@
  * Keeps the operations journal as semicolon-separated text: recordChanges turns two versions of a
  * list into rows, appendOperations adds rows to a journal's bytes, and readOperations reads them
  * back. Both the writer and the reader place columns through placesOf, so a header a spreadsheet
- * reordered is respected both ways. filterOperations picks rows for the window, newest first,
+ * reordered is respected both ways, and days and times it wrote its own way are read back in the
+ * journal's form. filterOperations picks rows for the window, newest first,
  * using search keys from operationSearchKey, and operationsSheet shows the picked rows. hexBytes
  * and minutesOf are small helpers that format clock bytes and turn a date and time into minutes.
  */
@@ -10,6 +11,7 @@
 
 #include "core/badges/list_table.h"
 #include "core/badges/record_fields.h"
+#include "core/board/journal.h"
 #include "core/board/journal_view.h"
 #include "core/platform/cp1252.h"
 #include "core/platform/csv.h"
@@ -21,6 +23,73 @@
 namespace platine {
 
 namespace {
+
+// The number that the few digits of `s` make; -1 when it is empty or holds anything else.
+int numberOf(std::string_view s)
+{
+    if (s.empty())
+        return -1;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The days of month `m` (1 to 12) of year `y`.
+int daysInMonth(int y, int m)
+{
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[std::size_t(m - 1)];
+}
+
+// A day as a French spreadsheet writes it back ("07/12/2026", "7/12/2026", "07/12/26") in the
+// journal's own form, "2026-12-07". Any other text, a day its month does not have included, is
+// returned as it stands.
+std::string journalDate(std::string cell)
+{
+    const std::string_view s = cell;
+    const std::size_t a = s.find('/');
+    const std::size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
+    if (b == std::string_view::npos)
+        return cell;
+    const std::string_view day = s.substr(0, a), month = s.substr(a + 1, b - a - 1),
+                           year = s.substr(b + 1);
+    // A text with its year first is not taken for a day-first date.
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return cell;
+    const int d = numberOf(day), m = numberOf(month);
+    int y = numberOf(year);
+    if (y < 0 || m < 1 || m > 12)
+        return cell;
+    if (year.size() == 2)
+        y += 2000;
+    if (d < 1 || d > daysInMonth(y, m))
+        return cell;
+    const auto two = [](std::string_view part) {
+        return (part.size() == 1 ? "0" : "") + std::string(part);
+    };
+    return (year.size() == 2 ? "20" : "") + std::string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// A time whose hour lost its leading zero ("8:02:31", "8:02") with the zero given back. Any other
+// text is returned as it stands.
+std::string journalTime(std::string cell)
+{
+    if ((cell.size() != 4 && cell.size() != 7) || cell[1] != ':')
+        return cell;
+    const std::string full = "0" + cell;
+    const std::string_view t = full;
+    int seconds = 0;
+    if (t.size() == 8)
+        seconds = t[5] == ':' ? numberOf(t.substr(6)) : -1;
+    if (minutesOf(t.substr(0, 5)) < 0 || seconds < 0 || seconds > 59)
+        return cell;
+    return full;
+}
 
 // Where each column of the journal stands in a file whose header row is
 // `names`: under its name; a column the header does not name at its own
@@ -165,6 +234,7 @@
     char separator = ';';
     std::string_view lineEnd = "\r\n";
     bool utf8Journal = true;
+    bool headed = true; // false: bytes are kept, but no row among them can be the header
     std::array<std::size_t, kOperationColumns> at{};
     for (std::size_t k = 0; k < kOperationColumns; ++k)
         at[k] = k;
@@ -180,7 +250,11 @@
         // decode leaves converted empty only when the bytes were already UTF-8; otherwise new
         // lines are turned back into Windows-1252 before being appended.
         utf8Journal = converted.empty();
-        at = placesOf(csv::firstRow(text));
+        // A byte-order mark and empty lines hold no row: the reader would take the first row
+        // added for the header, so the header has to be written before it.
+        const std::vector<std::string> names = csv::firstRow(text);
+        headed = !names.empty();
+        at = placesOf(names);
         const std::size_t end = text.find_first_of("\r\n");
         separator = csv::separatorOf(text.substr(0, end));
         // The first line's end decides the style: a lone LF gives "\n"; CR, or no line end at all,
@@ -194,14 +268,17 @@
     // Rows are as wide as the furthest place, so a moved column gets blank cells in front of it. A
     // new journal gets 11 cells.
     const std::size_t width = *std::max_element(at.begin(), at.end()) + 1;
-    for (const OperationRow &r : rows) {
+    const auto add = [&](const std::vector<std::string> &fields) {
         std::vector<std::string> cells(width);
-        const std::vector<std::string> fields = r.fields();
         for (std::size_t k = 0; k < kOperationColumns; ++k)
             cells[at[k]] = fields[k];
         const std::string line = csv::row(cells, separator, lineEnd);
         out += utf8Journal ? line : cp1252::fromUtf8(line);
-    }
+    };
+    if (!headed)
+        add(operationsHeader());
+    for (const OperationRow &r : rows)
+        add(r.fields());
     return out;
 }
 
@@ -219,12 +296,15 @@
             at = placesOf({cells.begin(), cells.end()});
             return;
         }
-        const auto cell = [&](std::size_t k) {
-            // A cell placed past the end of a short row reads as empty.
-            return at[k] < cells.size() ? cells[at[k]] : std::string();
-        };
-        rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7),
-                        cell(8), cell(9), cell(10)});
+        OperationRow row;
+        // A cell placed past the end of a short row stays empty.
+        for (std::size_t k = 0; k < kOperationColumns; ++k)
+            if (at[k] < cells.size())
+                row.*kOperationCells[k] = cells[at[k]];
+        // Converted here, once, so that the filter, the search and the sheet all see one form.
+        row.date = journalDate(std::move(row.date));
+        row.time = journalTime(std::move(row.time));
+        rows.push_back(std::move(row));
     });
     return rows;
 }
@@ -251,7 +331,7 @@
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const OperationRow &r = rows[std::size_t(i)];
         // A date that is not a day passes a range open at both ends only.
-        if ((!from.empty() || !to.empty()) && r.date.size() != 10)
+        if ((!from.empty() || !to.empty()) && !dateShaped(r.date))
             continue;
         // String comparison is enough for "yyyy-mm-dd", whose order as text is its order in time.
         if ((!from.empty() && r.date < from) || (!to.empty() && r.date > to))
@@ -306,26 +386,18 @@
 
 bool minutesOf(std::string_view date, std::string_view time, long long &minutes)
 {
-    // Reads n digits starting at from; it fails on a short string or any non-digit.
-    const auto number = [](std::string_view s, std::size_t from, std::size_t n, int &v) {
-        if (s.size() < from + n)
-            return false;
-        v = 0;
-        for (std::size_t i = from; i < from + n; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0;
+    if (!dateShaped(date))
+        return false;
+    const int y = numberOf(date.substr(0, 4)), m = numberOf(date.substr(5, 2)),
+              d = numberOf(date.substr(8, 2));
     // The day is only checked to be 1 to 31, not against the length of its month.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !number(date, 0, 4, y) ||
-        !number(date, 5, 2, m) || !number(date, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+    if (m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     // In "hh:mm:ss", the seconds are not read.
-    if ((time.size() != 5 && time.size() != 8) || time[2] != ':' || !number(time, 0, 2, hh) ||
-        !number(time, 3, 2, mm) || hh > 23 || mm > 59)
+    if (time.size() != 5 && time.size() != 8)
+        return false;
+    const int ofDay = minutesOf(time.substr(0, 5)); // since midnight, -1 when not a time
+    if (ofDay < 0)
         return false;
     // Days from the civil date (proleptic Gregorian), then minutes.
     const int yy = y - (m <= 2);
@@ -336,7 +408,7 @@
     // Worked example: 2000-01-01 gives era 4, yoe 399, doy 306 and doe 146037, so 584388 + 146037
     // - 730425 = 0. 2000-03-01 gives 60, which is 31 + 29.
     const long long days = era * 146097LL + doe - 730425; // days since 2000-01-01
-    minutes = (days * 24 + hh) * 60 + mm;
+    minutes = days * 24 * 60 + ofDay;
     return true;
 }
 
